The telephony tests check what reaches the device more closely than what the operator is told. After three successful forwarding clicks, only the first message is compared. A refused dial and a missing voice box are tried only with the cancel button. The 电话 button's dialled numbers are compared without looking at the message that follows. An operator could be told the wrong outcome and these tests would still pass. Please have them also cover the outcome message for successful forwarding, cancelling and 电话 dials, and for forwarding and 电话 when the dial is refused or there is no voice box.

The forwarding test clicks the forward button twice and the cancel button once, then compares the three dialled strings with the simulator's log. On the message side it asserts that three messages were shown, but it reads only `shown[0].text`. The second forward and the cancellation could each end with a failure text, and the test would still pass as long as the strings in the log are right.

The failure test has the opposite gap. It makes the simulator refuse dials and clicks `CancelButton()`, first on a window with the voice box and then on one built with `nullptr`. Both messages must say 设置失败 with a warning icon. Nothing there presses `ForwardButton()`, so a forward that fails is not checked at all, although it is the action whose failure matters most: the operator would leave for the night believing that calls are forwarded.

The loop over the 电话 button's numbers is silent about messages. For each number it clears the log, clicks, and compares `Dialled()` with one expected string. Take the number "61234": if the device accepted it and the button then reported 设置失败, the log would still hold "61234" and the case would pass. With the message compared as well, the same case fails on the text.

`DialNumber` is documented as reporting its outcome in a message box, and it receives only a number and a parent widget. It has no argument that says whether the dial is a forward, a cancellation or a call to a technician, so the success text is probably the same for all three. `DialThroughVoiceBox` is documented to answer a missing box with 设置失败, the same as a refusal. That makes two expected outcomes, which fits two small checks in the fixture, `ExpectAccepted` and `ExpectFailed`, each taking the number of dials.

I prefer those helpers to repeating the assertions in each test. The failure check is a size assertion plus a loop over text and icon, and it is now needed in three tests. The success text is long and contains a line break, so it should be written once. One helper with the text as a parameter would be shorter, but each caller would then have to repeat the string, and the icon is only known for the failure case.

Both helpers first assert the number of messages and then check each one. The count matters as much as the text: a dial that shows two boxes, or none, is also a fault. The `ASSERT_EQ` inside a helper leaves only the helper when it fails, not the calling test. That is harmless here, because each test calls the helper as its last check and the number loop moves on to a case that starts clean.

The windows without a device also need a tidier way in. `Window()` always passes `&box`, and the one test that wants no device constructs `ForwardingWindow` by hand. An overload that takes the device lets `Window(nullptr)` stand beside `Window()` in both failure tests. A default argument cannot do this in C++, since it may not refer to a non-static member such as `box`, so `Window()` simply forwards `&box` to the overload and its present calls keep their meaning. The comment about one test passing `nullptr` has to change along with it.

For the failed forward I choose index 1 in both windows, which gives the number 13800138000. The window with the box must put "*57*013800138000#" in the log even though the device refuses it, just as the existing test finds "#57#" there after a refusal. The window without the box must add nothing to the log. The expected result is therefore one dialled string and two failure messages, and that tells the two causes apart while holding them to the same message.

I keep the forward in a test of its own instead of adding two more clicks to the cancellation test. With both actions in one test, several dials would have to be refused after a single "dial refuse" command. The existing comment suggests that the refusal stays in force, but one refused dial per test does not depend on that. It also makes a failure point directly at the button concerned.

The toolbar gets the matching failure test. An order is assigned to a technician whose number is 13800138000, the simulator refuses the first click, and then `ctx.voiceBox` becomes null before the second. The device must have seen "013800138000" exactly once, and both clicks must have shown the failure warning. `ClickPhone` builds a toolbar from `ctx` for each click, and `CallTechnician` takes the context by reference, so the second click should find no box. The null pointer is a state that `AppContext` documents for running without telephony.

In the number loop, `f.messages.Clear()` has to join `sim.ClearLog()`. Without it the second pass would find two messages where one is expected, and the count check would fail for the wrong reason. With both cleared, the pass for "13800138000" must give "013800138000" in the log and exactly one success message, and the pass for "0571888888" must give the number unchanged with one message of its own.

I leave the title of the outcome boxes and the icon of the success box unchecked. The present tests fix neither of them, and the declarations do not state them, so asserting them would be guesswork. The existing checks all survive: the three dialled strings, the success text of the first forward, and the text and icon of the two cancellation failures are still compared, and the success text now also covers the second forward and the cancellation. Only test code is involved, so the program behaves as before.

@@ -39,11 +39,13 @@
         WriteSystem("通讯录", "李四", "0571888888");
     }
 
-    std::unique_ptr<ForwardingWindow> Window()
-    {
-        // Each call builds a fresh window that reads the settings written so far. It takes the
-        // fixture's voice box; one test passes nullptr instead to get a window with no device.
-        return std::make_unique<ForwardingWindow>(f.config, f.messages, &box);
+    std::unique_ptr<ForwardingWindow> Window() { return Window(&box); }
+
+    std::unique_ptr<ForwardingWindow> Window(VoiceBox* device)
+    {
+        // Each call builds a fresh window that reads the settings written so far. Without an
+        // argument it takes the fixture's voice box; nullptr gives a window with no device.
+        return std::make_unique<ForwardingWindow>(f.config, f.messages, device);
     }
 
     static QStringList Items(const QComboBox* choice)
@@ -73,6 +75,26 @@
         // selection.
         SideToolbar toolbar(ctx);
         QTest::mouseClick(toolbar.PhoneButton(), Qt::LeftButton);
+    }
+
+    // One message per dial, each saying that the device accepted it.
+    void ExpectAccepted(std::size_t dials) const
+    {
+        const auto shown = f.messages.Shown();
+        ASSERT_EQ(shown.size(), dials);
+        for (const auto& m : shown)
+            EXPECT_EQ(m.text, QStringLiteral("设置成功！请在通话完成后！\r\n点击确认关闭本窗口！"));
+    }
+
+    // One warning per dial, whether the device refused it or there was no device.
+    void ExpectFailed(std::size_t dials) const
+    {
+        const auto shown = f.messages.Shown();
+        ASSERT_EQ(shown.size(), dials);
+        for (const auto& m : shown) {
+            EXPECT_EQ(m.text, QStringLiteral("设置失败"));
+            EXPECT_EQ(m.icon, MessageIcon::Warning);
+        }
     }
 };
 
@@ -131,11 +153,8 @@
 
     // An 11-digit number gets no extra "0": the code already ends in one.
     EXPECT_EQ(Dialled(), (Log{"*57*013800138000#", "*57*00571888888#", "#57#"}));
-    const auto shown = f.messages.Shown();
-    // Each of the three clicks shows one message. The first one, after a successful forward, is
-    // checked here.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("设置成功！请在通话完成后！\r\n点击确认关闭本窗口！"));
+    // Each of the three clicks shows one message, and cancelling reports success like forwarding.
+    ExpectAccepted(3);
 }
 
 TEST_F(PhoneFixture, ForwardingToNobodyOrToNoNumberDialsNothingAndSaysWhatIsMissing)
@@ -181,15 +200,25 @@
     sim.Ok("dial refuse");
     auto w = Window();
     QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
-    ForwardingWindow withoutBox(f.config, f.messages, nullptr);
-    QTest::mouseClick(withoutBox.CancelButton(), Qt::LeftButton);
+    auto withoutBox = Window(nullptr);
+    QTest::mouseClick(withoutBox->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(Dialled(), Log{"#57#"});
-    const auto shown = f.messages.Shown();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.text, QStringLiteral("设置失败"));
-        EXPECT_EQ(m.icon, MessageIcon::Warning);
-    }
+    ExpectFailed(2);
+}
+
+TEST_F(PhoneFixture, AForwardThatIsRefusedOrHasNoVoiceBoxReportsFailure)
+{
+    // The same person is chosen in both windows. Only the window with a box reaches the device, so
+    // the log holds one forwarding code and there are two messages.
+    sim.Ok("dial refuse");
+    auto w = Window();
+    w->PersonChoice()->setCurrentIndex(1);
+    QTest::mouseClick(w->ForwardButton(), Qt::LeftButton);
+    auto withoutBox = Window(nullptr);
+    withoutBox->PersonChoice()->setCurrentIndex(1);
+    QTest::mouseClick(withoutBox->ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(Dialled(), Log{"*57*013800138000#"});
+    ExpectFailed(2);
 }
 
 // --- side toolbar ------------------------------------------------------------------------------
@@ -215,10 +244,13 @@
         SCOPED_TRACE(c.number);
         WriteSystem("通讯录", "赵六", c.number);
         OrderFor("赵六");
-        // The log is cleared on each pass, so only this pass's dial is compared.
+        // The log and the messages are cleared on each pass, so only this pass's dial and its
+        // message are compared.
         sim.ClearLog();
+        f.messages.Clear();
         ClickPhone();
         EXPECT_EQ(Dialled(), Log{c.dialled});
+        ExpectAccepted(1);
     }
 }
 
@@ -251,6 +283,21 @@
     }
 }
 
+TEST_F(PhoneFixture, PhoneButtonReportsFailureWhenTheDialIsRefusedOrThereIsNoVoiceBox)
+{
+    InstallSubsystemHooks(ctx);
+    WriteSystem("通讯录", "师傅甲", "13800138000");
+    OrderFor("师傅甲");
+    sim.Ok("dial refuse");
+    ClickPhone();
+    // The second click finds no voice box, as when the program runs without telephony, so the log
+    // holds the first dial only.
+    ctx.voiceBox = nullptr;
+    ClickPhone();
+    EXPECT_EQ(Dialled(), Log{"013800138000"});
+    ExpectFailed(2);
+}
+
 TEST_F(PhoneFixture, PhoneButtonBeforeAnySelectionLooksUpTheHeaderOfTheTechnicianColumn)
 {
     InstallSubsystemHooks(ctx);
